`enemyRoster` decides whether a world already has its enemies by looking for the first meat eater alone. If a build stops partway, for example because something in it throws, later calls hand back lists with null entries, and possibly an unfinished template, for as long as the world lives.

A later call should instead supply whichever enemies are still missing, at their table positions, and keep the finished ones untouched, including anything the stage setup wrote into them. An unfinished template must not be findable by name. Without a creature template, the roster should still come back empty.

The weak point is the early return in `enemyRoster`. It asks `world.findTemplate(rosterName(true, 0))`, and if that answers, it fills both lists with whatever `findTemplate` gives for every other name. The comment above it states the assumption openly: meat template 0 stands for the whole set, because both lists are built in one go. That holds only when the first build runs to its end. Nothing checks it, and any name that is not registered goes into the list as a null `Ref`.

The second half of the problem is in `makeEnemyTemplate`. It calls `world.registerTemplate(name, t)` right after `createTemplate`, before the `Enemy` is added and before `layOutCreature` runs. So the name becomes findable while the object behind it is still an empty root. If anything after that line throws, an allocation for instance, the world keeps a registered template that has no `EnemyLook` and perhaps no body either.

Take a build that throws while meat entry 5 is being laid out. Under the present lines, names 0 to 4 are registered and finished, 5 is registered but unfinished, and everything from 6 on, plus every plant eater, is unregistered. The next call finds meat 0 and takes the early return. The caller gets five good entries, one broken one, and nulls for the rest of the meat list and all of the plant list. No later call repairs this, because meat 0 keeps answering.

With the new lines, the same failure leaves names 0 to 4 registered and 5 unregistered, since registration is now the last step of `makeEnemyTemplate`. The next call looks up every name, sees that the meat half is not complete, and makes entry 5, the later meat eaters and all the plant eaters. Entries 0 to 4 come back as the same objects. If the throw happens at meat 0 instead, today's code returns an unfinished first enemy followed by nulls, while the new code finds nothing registered and simply builds the full set.

I considered keeping the single check and testing the last plant template instead of the first meat one, because that name is registered last. It is a smaller change, but a partial set would then be rebuilt from the beginning, and the finished templates would be replaced under their own names. The header says that the stage setup writes start sizes into these templates, so replacing them would lose those values and leave older `Ref`s pointing at templates that no longer match the names. It would also still trust one name to speak for all the others. Looking up each name costs no more than the present early return does, since that path already looks up every one of them.

So the work falls into three steps per half: find what is there, check for gaps, fill the gaps. `findHalf` returns the registered templates in table order, with a null where a name is missing. `isComplete` checks for nulls, and `completeHalf` makes only the null ones, each at its own index. Table order therefore survives, because a template is written to `half[i]` from `table[i]` under the name for `i` and is never appended out of turn. Both halves use the same functions, so the paired loops in `enemyRoster` go away.

The shared `EnemyRosterCache` needs care. Today every build creates a fresh one, which is right when nothing exists yet. When a set is being completed, the finished templates already hold a cache, and the new ones ought to join it, because it carries the skins painted so far and the ability names already reported as missing. A second cache would probably make a missing ability be reported twice in one world. `findHalf` therefore takes the cache from the first template whose `EnemyLook` has one, and `enemyRoster` makes a new one only if neither half supplied any. The reused cache already has a slot for every entry, since it was sized from both full tables when it was made, so `look.index` stays within range.

The missing creature template is the case where I have to be careful about what is returned. At that point `roster` used to be empty, so `return roster` meant no enemies. Now it may already hold found templates with nulls between them, and returning it would bring the original fault back. I return a fresh `EnemyRoster{}` there, so the outcome and the log text are what they are today. The old comment, which says that no enemy template has been registered at this point, is no longer always true, so it has to be reworded along with the code.

For a world that has never built its enemies, the result should be the same as now: the same names, the same order, one shared cache, and the creature content requested once. For a world with a complete set, `creatureContent` is still not called, because the early return comes before it. The only difference in `makeEnemyTemplate` is when the name appears. I expect nothing inside `layOutCreature` to look a template up by its roster name, but that is worth confirming.

One leftover remains: a template whose construction throws is never registered, yet the world presumably keeps the nameless root until the world itself goes away. I accept that. It is never woken, `findTemplate` cannot reach it, and the next call makes a proper replacement. Cleaning it up would mean a guard around every step of the construction for very little gain.

A test should build a roster, then remove a template from the middle of the meat list and one from the plant list, and ask for the roster again. `World` offers `destroyImmediate` for a scene object, and `findTemplate` probably answers null afterwards, since the names are kept as handles; that has to be checked first. The test should then expect non-null entries throughout, the surviving entries to be the same objects as before, and the replaced ones to carry the right `index` and `meatEater` on their `EnemyLook`. It should also compare the `cache` pointers of an old and a new template. A start size written into a surviving template before the second call should still be there after it.

@@ -3,12 +3,16 @@
  * creatures copied from them. A template holds behaviour, sensor and an EnemyLook, whose table and
  * index lead back to the entry when dressEnemy runs on an instance. Table order carries through:
  * position i in a table, in the template name and in the returned list are the same enemy.
+ * A template gets its name in the world only once it is finished, so a set that an interrupted
+ * build left short shows which enemies it lacks, and the next call for the roster adds just those.
  */
 #include "content/enemies/EnemyRoster.hpp"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/creature/CreatureTemplates.hpp"
 #include "content/enemies/DangerMarker.hpp"
@@ -22,17 +26,19 @@
 
 namespace {
 
+using TemplateList = std::vector<eng::Ref<eng::SceneObject>>;
+
 std::string rosterName(bool meat, int i) {
     return std::string(meat ? "Enemy/Meat/" : "Enemy/Plant/") + std::to_string(i);
 }
 
 // The creature layout runs before the sensor is made, because the sensor hangs on enemy.transform.
+// Registering comes last: a template that could not be finished must not be found by its name.
 eng::SceneObject& makeEnemyTemplate(eng::World& world, const CreatureContent& content,
                                     const EnemyEntry& e, bool meat, int i,
                                     const std::shared_ptr<EnemyRosterCache>& cache) {
     const std::string name = rosterName(meat, i);
     eng::SceneObject& t = world.createTemplate(name);
-    world.registerTemplate(name, t);
     auto& enemy = t.addComponent<Enemy>();
     layOutCreature(t, enemy, content.skinMaterial);
     enemy.speed = e.speed;
@@ -54,7 +60,36 @@
     look.sensorRadius = e.sensorRadius;
     look.cache = cache;
     t.addComponent<DangerMarker>();
+    world.registerTemplate(name, t);
     return t;
+}
+
+// One half of the roster as the world has it: the registered templates in table order, null where
+// a name is not registered. An unset cache is taken from the first template that carries one.
+TemplateList findHalf(const eng::World& world, const std::vector<EnemyEntry>& table, bool meat,
+                      std::shared_ptr<EnemyRosterCache>& cache) {
+    TemplateList half;
+    half.reserve(table.size());
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        eng::SceneObject* t = world.findTemplate(rosterName(meat, i));
+        half.emplace_back(t);
+        if (!t || cache) continue;
+        if (const auto* look = t->getComponent<EnemyLook>()) cache = look->cache;
+    }
+    return half;
+}
+
+bool isComplete(const TemplateList& half) {
+    return std::none_of(half.begin(), half.end(), [](const auto& t) { return !t; });
+}
+
+// Makes the templates that findHalf left null, each at its own position. The others stay as they
+// are, with whatever the stage setup has written into them.
+void completeHalf(eng::World& world, const CreatureContent& content,
+                  const std::vector<EnemyEntry>& table, bool meat,
+                  const std::shared_ptr<EnemyRosterCache>& cache, TemplateList& half) {
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        if (!half[i]) half[i] = &makeEnemyTemplate(world, content, table[i], meat, i, cache);
 }
 
 }  // namespace
@@ -77,29 +112,27 @@
     EnemyRoster roster;
     const std::vector<EnemyEntry>& meat = meatEnemyTable();
     const std::vector<EnemyEntry>& plant = plantEnemyTable();
-    // Meat template 0 stands for the whole set, since both lists are built in one go.
-    if (world.findTemplate(rosterName(true, 0))) {
-        for (int i = 0; i < static_cast<int>(meat.size()); ++i)
-            roster.meat.emplace_back(world.findTemplate(rosterName(true, i)));
-        for (int i = 0; i < static_cast<int>(plant.size()); ++i)
-            roster.plant.emplace_back(world.findTemplate(rosterName(false, i)));
-        return roster;
-    }
+    std::shared_ptr<EnemyRosterCache> cache;
+    roster.meat = findHalf(world, meat, true, cache);
+    roster.plant = findHalf(world, plant, false, cache);
+    if (isComplete(roster.meat) && isComplete(roster.plant)) return roster;
+
     const CreatureContent content = creatureContent(world);
-    // No enemy template has been registered at this point, so a later call tries to build again.
+    // An empty roster rather than one with nulls in it. The missing names stay unregistered, so a
+    // later call tries to build them again.
     if (!content.creature) {
         spdlog::error("enemies: no creature template to copy; no enemies");
-        return roster;
+        return EnemyRoster{};
     }
-    // All templates of this build share one cache, with a skin slot per table entry, so look.index
-    // must stay within the sizes set here.
-    auto cache = std::make_shared<EnemyRosterCache>();
-    cache->meatSkins.resize(meat.size());
-    cache->plantSkins.resize(plant.size());
-    for (int i = 0; i < static_cast<int>(meat.size()); ++i)
-        roster.meat.emplace_back(&makeEnemyTemplate(world, content, meat[i], true, i, cache));
-    for (int i = 0; i < static_cast<int>(plant.size()); ++i)
-        roster.plant.emplace_back(&makeEnemyTemplate(world, content, plant[i], false, i, cache));
+    // All templates of a world share one cache, also those added to an incomplete set. It has a
+    // skin slot per table entry, so look.index must stay within the sizes set here.
+    if (!cache) {
+        cache = std::make_shared<EnemyRosterCache>();
+        cache->meatSkins.resize(meat.size());
+        cache->plantSkins.resize(plant.size());
+    }
+    completeHalf(world, content, meat, true, cache, roster.meat);
+    completeHalf(world, content, plant, false, cache, roster.plant);
     return roster;
 }
 
